In the Setting dialog, the labelled rows of the Separation, Color Management and Prn groups each state their group twice: once as the grid that receives the row and once as the parent of the label. The two must be kept in agreement by hand, and the repetition buries the caption and the control id, which are what a maintainer reads these rows for. Let a row name its group once, with its caption and control. The dialog must look and behave as it does today: same captions, same order, same parents, same control ids.

The lambda `addRow` takes a grid, a finished `QLabel*` and a control, puts the label in column 0 and the control in column 1, and increments `row`. Because it wants a finished label, every call has to build one, so the rows read `addRow(sg, Label(separation, "MDotStart:"), edit(1034))`. The grid and the group box are two names for the same place in the dialog, and the caller supplies both in every row of the three groups that use the lambda.

This is awkward rather than broken. If someone copies a row from the color group into the Prn group and changes `cg` to `ng` but forgets `color`, the compiler accepts it. Qt would then move the label to the right box when the grid takes it, so the window would probably still look right, but the source would say something untrue. The longest caption, the MultiColor Identification one, also spills onto a second line, mostly because of the label wrapper around it.

The grid already knows the answer. `cg` is constructed with `color` and `ng` with `prn`, which installs each grid as the layout of its box, and `QLayout::parentWidget()` returns the widget a layout is installed on. `sg` is presumably built on `separation` in the same way, which is worth a glance before I rely on it. So `addRow` can accept the caption as a `const char*` and call `Label(g->parentWidget(), caption)` itself. The calls shrink to a grid, a caption and a control.

I considered describing the rows in a table, like the binding tables this dialog uses for its controls. That suits uniform data, but the color group mixes labelled rows with check boxes that span both columns, such as `check(1012)` and `check(1029)`, and with a horizontal layout of two more. A table would need extra row kinds to express those, and it would be longer than the code it replaces. One lambda per group that captures its box would remove the repetition too, but it would give three nearly identical lambdas in place of one.

The spanning check boxes stay as they are. They have no label, they advance `row` with `row++`, and the existing comment about `row` being captured by reference explains that. Since `addRow` still increments `row` exactly once per call, the hand-placed rows and the labelled rows keep interleaving as before.

Take the RGB row as an example. `row` is reset to 0 and `check(1012)` takes row 0, so `row` is 1 when the RGB row is added. Today `addRow(cg, Label(color, "RGB :"), combo(1025))` puts a label with parent `color` at row 1, column 0 and the combo at row 1, column 1, then leaves `row` at 2. With `addRow(cg, "RGB :", combo(1025))`, `cg->parentWidget()` is `color`, so the label has the same parent, text and cell, and `row` again becomes 2. In the Prn group, "Prn Suffix:" is the third row after the reset, so it lands in row 2 with parent `prn` both ways.

One detail does shift: the label is now always created after its control, whereas today the order in which the two arguments are evaluated is left to the compiler. That should not matter to the user, because these plain labels take no keyboard focus, and the edits and combos are still created in the same sequence from row to row, so the tab order follows as before. The control ids are passed through untouched, and `Control` finds a control by an object name made from its id, so the message map is not affected either. The one condition `addRow` gains is that the grid must already be installed on its box when a row is added, and I want a comment to say so.

A test for this should check structure rather than pixels. For a few rows, such as the RGB combo 1025 and the suffix edit 1032, it can take the control's parent, ask that parent's grid for the item in column 0 of the same row, and expect a `QLabel` with the exact caption and the same parent. Checking the Intent row, combo 1037, is also useful, because it follows a spanning check box and would reveal a mistake in the row count.

@@ -188,21 +188,22 @@
   int row = 0;
   // row is captured by reference and shared by every grid. Each group resets it to 0, and the
   // check boxes placed by hand advance it with row++ so that later rows follow them.
-  auto addRow = [&row](QGridLayout* g, QLabel* label, QWidget* w) {
-    g->addWidget(label, row, 0);
+  // The label's parent is the group box that g is installed on, so g must have been constructed
+  // with its box.
+  auto addRow = [&row](QGridLayout* g, const char* caption, QWidget* w) {
+    g->addWidget(Label(g->parentWidget(), caption), row, 0);
     g->addWidget(w, row, 1);
     ++row;
   };
-  addRow(sg, Label(separation, "Spot Color Names:"), edit(1013));
-  addRow(sg, Label(separation, "MultiColor Identification (according to output multicolor icc):"),
-         edit(1033));
-  addRow(sg, Label(separation, "Dots Used (largedot=100,middledot=10,smalldot=1):"), edit(1020));
-  addRow(sg, Label(separation, "MDotStart:"), edit(1034));
-  addRow(sg, Label(separation, "LDotStart:"), edit(1035));
-  addRow(sg, Label(separation, "MDotDilution:"), edit(1021));
-  addRow(sg, Label(separation, "LDotDilution:"), edit(1022));
-  addRow(sg, Label(separation, "Dither Bits:"), combo(1018));
-  addRow(sg, Label(separation, "DitherMethod:"), combo(1023));
+  addRow(sg, "Spot Color Names:", edit(1013));
+  addRow(sg, "MultiColor Identification (according to output multicolor icc):", edit(1033));
+  addRow(sg, "Dots Used (largedot=100,middledot=10,smalldot=1):", edit(1020));
+  addRow(sg, "MDotStart:", edit(1034));
+  addRow(sg, "LDotStart:", edit(1035));
+  addRow(sg, "MDotDilution:", edit(1021));
+  addRow(sg, "LDotDilution:", edit(1022));
+  addRow(sg, "Dither Bits:", combo(1018));
+  addRow(sg, "DitherMethod:", combo(1023));
   leftColumn->addWidget(separation);
   leftColumn->addStretch();
 
@@ -211,12 +212,12 @@
   auto* cg = new QGridLayout(color);
   row = 0;
   cg->addWidget(check(1012), row++, 0, 1, 2);
-  addRow(cg, Label(color, "RGB :"), combo(1025));
-  addRow(cg, Label(color, "CMYK :"), combo(1026));
-  addRow(cg, Label(color, "Gray :"), combo(1027));
-  addRow(cg, Label(color, "Output :"), combo(1028));
+  addRow(cg, "RGB :", combo(1025));
+  addRow(cg, "CMYK :", combo(1026));
+  addRow(cg, "Gray :", combo(1027));
+  addRow(cg, "Output :", combo(1028));
   cg->addWidget(check(1029), row++, 0, 1, 2);
-  addRow(cg, Label(color, "Intent :"), combo(1037));
+  addRow(cg, "Intent :", combo(1037));
   auto* checks = new QHBoxLayout;
   checks->addWidget(check(1030));
   checks->addWidget(check(1031));
@@ -227,9 +228,9 @@
   auto* prn = new QGroupBox(QStringLiteral("Prn Setting"), this);
   auto* ng = new QGridLayout(prn);
   row = 0;
-  addRow(ng, Label(prn, "Prn Channel Sequence (or color sequence):"), edit(1024));
-  addRow(ng, Label(prn, "Prn Header:"), combo(1036));
-  addRow(ng, Label(prn, "Prn Suffix:"), edit(1032));
+  addRow(ng, "Prn Channel Sequence (or color sequence):", edit(1024));
+  addRow(ng, "Prn Header:", combo(1036));
+  addRow(ng, "Prn Suffix:", edit(1032));
   rightColumn->addWidget(prn);
   rightColumn->addStretch();
 
